When a key or button under test fails to open the selection dialog, the action queued with During() stays armed and can run in a later test's dialog, using locals that are gone. The failure should be reported in the test that queued the action, and the stale action must not run afterwards.

During() puts the action into a zero timer and relies on the next key or click to open the dialog, whose modal loop then fires the timer. Its comment says the test's locals are still alive because the opening call is still on the stack. That holds only if the dialog really opens. If the call returns without running an event loop, nothing cancels the timer. TearDown() deletes the shared dialog and closes the table, but it leaves the timer armed with references into a stack frame that no longer exists.

Suppose test A queues an action that writes to a local QString and its key opens nothing. Test B then queues its own action and opens the dialog. Under the present lines both timers fire in B's modal loop, A's first. A's action works on B's dialog and writes through a dangling reference, after which the dialog is rejected if it is still visible. The failures then appear in B, or the run crashes, and A never says that its dialog was missing. If no dialog is up when the old timer fires, "no selection dialog" is also charged to whichever test is running.

I keep the waiting action in one variable outside the timer. The timer takes it from there and empties the variable before running it. TearDown() reports an action that is still waiting and discards it, and During() does the same before queueing a new one, because a single test may open the dialog twice. In the example, A now fails with "the selection dialog did not open". A's leftover timer may still fire in B's loop, but it picks up B's action, and B's own timer then finds nothing and returns. Cancelling a timer object would also work, but that object would have to be kept and released around its own callback, which is more to get right than an empty function.

When the dialog opens as expected, the action still runs once inside the modal loop and the dialog is still rejected if it is left visible, so such tests should see no difference. The check belongs at the start of TearDown(), before the dialog is deleted, so that no later cleanup step can let a stale action run. The comment about the locals has to change too, because their lifetime is now guarded by discarding the action as well as by the opening call.

@@ -64,13 +64,30 @@
   void BeforeShow() override { SetTable(table); }
 };
 
+// The action waiting for the dialog; empty once a timer of During() has taken it.
+std::function<void(TQueryF &)> queuedAction;
+
+// An action still waiting means that its dialog never opened: the running test fails, and the
+// action is forgotten, since it refers to locals that a later dialog would find gone.
+void DropQueuedAction() {
+  if (queuedAction)
+    ADD_FAILURE() << "the selection dialog did not open";
+  queuedAction = nullptr;
+}
+
 // Runs the action inside the dialog's modal run.
 void During(std::function<void(TQueryF &)> action) {
+  DropQueuedAction();
+  queuedAction = std::move(action);
   // The zero timer fires once an event loop runs, here the dialog's modal one, so During() has to
-  // be called before the key or click that opens the dialog. The action is captured by copy
-  // because During() has returned by then; the test's locals it refers to are still alive, since
-  // the opening call is still on the stack.
-  QTimer::singleShot(0, [action] {
+  // be called before the key or click that opens the dialog. The test's locals are alive then,
+  // since the opening call is still on the stack. A timer left over from a dialog that never
+  // opened may take the newer action; the newer timer then finds none.
+  QTimer::singleShot(0, [] {
+    const auto action = queuedAction;
+    queuedAction = nullptr;
+    if (!action)
+      return;
     auto *d = qobject_cast<TQueryF *>(QApplication::activeModalWidget());
     if (!d) {
       ADD_FAILURE() << "no selection dialog";
@@ -116,6 +133,7 @@
     t.setTableName(QStringLiteral("Lista.DB"));
   }
   void TearDown() override {
+    DropQueuedAction();
     // Conditions left in the shared dialog would show up in the next test, which expects a query
     // without WHERE at its start.
     delete TQueryF::Instance();
